The TIME argument fuzz target compares the parser mostly with itself. A wall clock's Z form is checked against other readings by the same parser, so a wrong month length, a missed leap day or an accepted 30 February can go unnoticed as long as every form is wrong in the same way. Text after a numeric offset is also ignored, and a malformed offset would be indexed without a length check.

An accepted wall clock should have to be a real date and time in the documented layout and give the correct UTC instant, and an accepted offset should have to match its documented layout exactly.

The wall-clock part of this target is built on agreement. `asUtc` takes the first 19 characters, appends `Z` and calls `parseTimeArg`, and everything after that is compared with the result. The `Z` branch compares `*t` with `*utc`, which come from the same text. The offset branch checks the difference between two parser results, and the local branch only requires that difference to lie between 0 and `kMostEast`. Nothing says what `*utc` itself should be.

An error shared by all forms therefore cancels out. Take `2024-03-01T00:00:00Z`, whose correct value is 1709251200. Suppose the parser forgot the leap day and returned 1709164800. Then `*t` and `*utc` would both be 1709164800, the `+00:00` and `-00:00` forms would very likely agree, and every present check would pass. The same holds if `2023-02-29T00:00:00Z` were accepted and quietly became 1 March, although the parser's contract says that the day must exist in its month.

The offset branch has a second weakness. It reads `zone[1]`, `zone[2]`, `zone[4]` and `zone[5]` without first checking that `zone` has six characters. If the parser wrongly accepted `+1` as a zone, the target would index past the end of the view instead of reporting a broken promise. If it accepted `+01:00x`, the trailing `x` would go unnoticed, because only the hour and minute digits are used. The contract says that nothing may follow the time, so both should be failed checks.

What is needed is a value that does not come from `parseTimeArg`. The shortest choice would be to pass `*utc` to the C library's `gmtime` and compare the fields with the text. I prefer to count the days in the target, for two reasons. The parser probably relies on the C library's time functions itself, so plain arithmetic is a more independent witness. A read-back would also turn a second of 60 into the next minute and fail, and I would still have to check whether the parser takes that value. With arithmetic, 60 simply adds up to the first second of the next minute, so `countedUtc` allows it and takes no side on the question.

The count stays small. `daysBeforeYear` gives the days from the start of year 0 with the usual Gregorian leap terms, written so that year 0 yields 0 and no division sees a negative number. `daysInMonth` derives the leap day from the difference between two neighbouring years, so the leap rule exists in one place only. For 2024 the first function gives 739251 and for 1970 it gives 719528, a difference of 19723 days. January and February 2024 add 60, and 19783 days times 86400 seconds is 1709251200. The faulty 1709164800 from the earlier example then fails the comparison with `countedUtc`.

Layout has to be checked before any digit is read. `hasShape` replaces every decimal digit with `0` and compares the result with a pattern, so length, separators and digit positions are settled in one comparison. For the clock the pattern is `kClockShape`, and for a zone other than `Z` it is `00:00` after an explicit plus or minus sign. With `+1` the remainder becomes `0`, and with `+01:00x` it becomes `00:00x`; neither equals the pattern, so the target stops with a failed check before it uses the offset. A text shorter than a wall clock also fails the shape check before `text.substr(clock.size())` is reached.

The range checks belong in `countedUtc`, because `daysInMonth` indexes a table by month and must not see month 0 or 13. The month is therefore checked first, then the day against its month, then the time of day. I do not put limits on the offset's hours and minutes beyond two digits each. The contract speaks of ranges in general, but how large an offset the parser allows still has to be checked, and the existing arithmetic check covers its value anyway.

I leave the local-time rule as it is. Reading an accepted local time back through the zone would be stricter, but a clock in the hour skipped in spring has no exact reading, and what the parser does there is not something I want to assume. That branch still gains, because the `*utc` it measures from is now anchored to the calendar.

With the clock held in a string from the start, `asUtc` has no remaining purpose, and the `Z` branch can use the same `clock` for its `+00:00` and `-00:00` forms. Inputs worth having in a corpus are 29 February in 2000, 1900, 2023 and 2024, dates before 1970, year 0000, and offsets that are one character too short or too long. Valid ones should run through silently, and refused ones should leave at the existing check on `why`.

@@ -2,7 +2,9 @@
 // a refusal always says why in one line, the reason does not change whether
 // the text is accepted, and the forms that name the same instant agree: Z,
 // +00:00 and -00:00, an offset against Z moved by that offset, and local
-// time against Z within the zone's offsets.
+// time against Z within the zone's offsets. The Z form itself is held to a
+// count of the calendar's days made here, and an accepted wall clock or
+// offset to the layout timeArg.h gives for it.
 //
 // Input: the text itself.
 #include "cli/timeArg.h"
@@ -25,8 +27,51 @@
 // the same clock read as UTC.
 constexpr std::time_t kMostEast = 3 * 3600;
 
-std::optional<std::time_t> asUtc(std::string_view text) {
-    return parseTimeArg(std::string(text.substr(0, 19)) + "Z");
+// The layout of a wall clock, with a 0 for each decimal digit.
+constexpr std::string_view kClockShape = "0000-00-00T00:00:00";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    std::string zeroed(text);
+    for (char& c : zeroed) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return zeroed == shape;
+}
+
+int field(std::string_view text, std::size_t pos, std::size_t count) {
+    return std::atoi(std::string(text.substr(pos, count)).c_str());
+}
+
+// Days from the start of year 0 (a leap year) to the start of `year`.
+int daysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+    return kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+// `clock` (of kClockShape) read as UTC without the parser's help. A second
+// of 60, should the parser take it, is the first of the next minute.
+std::time_t countedUtc(std::string_view clock) {
+    const int year = field(clock, 0, 4);
+    const int month = field(clock, 5, 2);
+    const int day = field(clock, 8, 2);
+    const int hour = field(clock, 11, 2);
+    const int minute = field(clock, 14, 2);
+    const int second = field(clock, 17, 2);
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    FUZZ_CHECK(day >= 1 && day <= daysInMonth(year, month));
+    FUZZ_CHECK(hour <= 23 && minute <= 59 && second <= 60);
+    std::time_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 } // namespace
@@ -59,20 +104,24 @@
     }
 
     // Every other accepted text begins with a full wall clock.
-    const std::optional<std::time_t> utc = asUtc(text);
+    const std::string clock(text.substr(0, kClockShape.size()));
+    FUZZ_CHECK(hasShape(clock, kClockShape));
+    const std::optional<std::time_t> utc = parseTimeArg(clock + "Z");
     FUZZ_CHECK(utc.has_value());
-    const std::string_view zone = text.substr(19);
+    FUZZ_CHECK(*utc == countedUtc(clock));
+    const std::string_view zone = text.substr(clock.size());
     if (zone.empty()) {
         FUZZ_CHECK(*utc - *t >= 0 && *utc - *t <= kMostEast);
     } else if (zone == "Z") {
         FUZZ_CHECK(*t == *utc);
-        const std::string clock(text.substr(0, 19));
         FUZZ_CHECK(parseTimeArg(clock + "+00:00") == t);
         FUZZ_CHECK(parseTimeArg(clock + "-00:00") == t);
     } else {
+        FUZZ_CHECK(zone[0] == '+' || zone[0] == '-');
+        FUZZ_CHECK(hasShape(zone.substr(1), "00:00"));
         const int sign = zone[0] == '-' ? -1 : 1;
-        const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+        const int hours = field(zone, 1, 2);
+        const int minutes = field(zone, 4, 2);
         FUZZ_CHECK(*t == *utc - sign * (hours * 3600 + minutes * 60));
     }
     return 0;
